The tests for reading the end of a usage log build their large logs from whole 1 KiB lines. The cut at 512 KiB therefore falls between two lines, and a cut through the middle of a line goes untested. A log that an agent is still writing can also end in a partial line, and the generated logs cannot reproduce that. Please cover a cut inside a line, a log one byte over the limit, limits other than the default, and a last line without a line feed, including one that stops inside a character. The reader itself should not change.

The helper `writeLog` writes a first line of `firstLineBytes` bytes and then appends 1024-byte lines until `totalBytes` is reached. Every line it writes ends in a line feed. `tailLines` takes the last `maxBytes` bytes, and by its contract it drops the first line of that tail when the file is longer, because that line may be the cut end of a longer one. `tailBytes` is 524288, which is exactly 512 times 1024.

Those two facts together hide the interesting case. If the file ends in a run of 1024-byte lines and the tail is a multiple of 1024 bytes, the tail starts on a line boundary. Changing `firstLineBytes` does not help, because it shifts the lines and the end of the file by the same amount. The existing comment on the 600 KiB case admits that the tail starts on a boundary there. So the rule is checked only where the dropped line happens to be complete, and not where it is the fragment that the rule exists for.

The present 600 KiB case shows this in numbers. The file has 614400 bytes, so the tail starts at byte 90112, which is 88 times 1024. It holds 512 complete lines, the first is dropped, and 511 remain. If I add 100 bytes without a line feed at the end, the file has 614500 bytes and the tail starts at byte 90212, which is 100 bytes into a line. The tail then holds 923 bytes of "x" with their line feed, 511 complete lines and the 100-byte ending. Dropping the fragment leaves 512 entries, the first 1023 bytes long and the last 100 bytes long.

That suggests the smallest useful extension of the helper: an optional last argument, `unfinished`, written after the whole lines without a line feed. It moves the cut off the boundary, and it also models a log whose writer has not finished its last line. I could instead make the length of the repeated lines configurable, but that would give only the shifted cut and would complicate the loop. With an empty default, the existing calls write the same bytes as before. `totalBytes` keeps its meaning as the size of the whole-line part, so the helper's comment has to say that `unfinished` comes after it.

The size limit deserves a case at its nearest point. With `totalBytes` equal to `tailBytes` and an ending of "e", the file is one byte longer than the tail. The line of "f" loses one byte and has to disappear entirely, so the result is 511 lines of "x" followed by "e". A comparison in the reader that is off by one would show up here as a 1022-byte line of "f" at the front.

I also want limits other than `tailBytes`, since `maxBytes` is a parameter. A small file makes this easy to check by hand: four 1024-byte lines plus "end" give 4099 bytes. Limits of 5000 and 4099 return all five entries, while 4098 loses the line of "f". A limit of 1029 starts on the last "x" of the third line and returns the fourth line and "end". A limit of 1027 starts exactly at the fourth line, which is dropped although it is complete, so only "end" remains. A limit of 5 starts on the last "x" of the fourth line and gives the same result.

I leave out two limits on purpose. A limit of 1028 or 4 would start the tail on a line feed, and the contract does not say clearly whether the empty line before it counts as the dropped one. I do not want a test to settle that question by accident.

An unfinished line can also stop in the middle of a character. The contract replaces invalid UTF-8 with U+FFFD, and a lone first byte of a two-byte character is invalid. An ending of "caf\xC3" should therefore come back as "caf" followed by the three bytes of U+FFFD. The two complete lines before it should come back unchanged, because that file is far below the limit.

One detail in the 600 KiB case needs tightening as well. It checks the size with `EXPECT_EQ` and then calls `lines.front()`, which is undefined behaviour if the reader returns nothing. `ASSERT_EQ` stops the test at the wrong size instead, and the new cases that call `front()` and `back()` need the same protection. In the table of limits I compare whole vectors and print `maxBytes`, so a failure names the limit that caused it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace UsageLogsTests {
 
@@ -16,13 +17,16 @@
 namespace {
 
 // A first line that ends exactly `firstLineBytes` into the file, then 1023-byte lines of "x"
-// (1 KiB with their line feeds) up to `totalBytes`.
-void writeLog(const fs::path& file, std::size_t firstLineBytes, std::size_t totalBytes)
+// (1 KiB with their line feeds) up to `totalBytes`, then `unfinished` without a line feed, as
+// in a log whose last line is still being written.
+void writeLog(const fs::path& file, std::size_t firstLineBytes, std::size_t totalBytes,
+              std::string_view unfinished = {})
 {
     std::ofstream out(file, std::ios::binary);
     out << std::string(firstLineBytes - 1, 'f') << "\n";
     for (std::size_t written = firstLineBytes; written < totalBytes; written += 1024)
         out << std::string(1023, 'x') << "\n";
+    out << unfinished;
 }
 
 } // namespace
@@ -41,8 +45,22 @@
     // 600 KiB: the tail starts on a line boundary here, and its first line is dropped anyway.
     writeLog(file, 1024, 600 * 1024);
     lines = tailLines(file, tailBytes);
-    EXPECT_EQ(lines.size(), 511u);
+    ASSERT_EQ(lines.size(), 511u);
     EXPECT_EQ(lines.front(), std::string(1023, 'x'));
+
+    // 100 bytes more: the tail starts inside a line, whose rest is dropped.
+    writeLog(file, 1024, 600 * 1024, std::string(100, 'e'));
+    lines = tailLines(file, tailBytes);
+    ASSERT_EQ(lines.size(), 512u);
+    EXPECT_EQ(lines.front(), std::string(1023, 'x'));
+    EXPECT_EQ(lines.back(), std::string(100, 'e'));
+
+    // One byte over 512 KiB: the first line lacks only its first byte, and is dropped.
+    writeLog(file, 1024, tailBytes, "e");
+    lines = tailLines(file, tailBytes);
+    ASSERT_EQ(lines.size(), 512u);
+    EXPECT_EQ(lines.front(), std::string(1023, 'x'));
+    EXPECT_EQ(lines.back(), "e");
 
     // Empty lines are dropped; bad UTF-8 becomes U+FFFD.
     std::ofstream(file, std::ios::binary) << "\n\na\xff\n\nb";
@@ -53,6 +71,34 @@
     // A pipe in place of a log: nobody writes to it, so a reader that waited would never end.
     ASSERT_EQ(::mkfifo((folder.path() / "pipe.jsonl").c_str(), 0600), 0);
     EXPECT_TRUE(tailLines(folder.path() / "pipe.jsonl", tailBytes).empty());
+}
+
+TEST(UsageLogs, KeepsAnUnfinishedLastLineAtAnyLimit)
+{
+    TestSupport::TemporaryFolder folder;
+    const fs::path file = folder.path() / "log.jsonl";
+    const std::string first(1023, 'f');
+    const std::string whole(1023, 'x');
+
+    // Four lines of 1 KiB and three bytes of a fifth: 4099 bytes.
+    writeLog(file, 1024, 4 * 1024, "end");
+    const struct {
+        std::size_t maxBytes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {5000, {first, whole, whole, whole, "end"}},
+        {4099, {first, whole, whole, whole, "end"}},
+        {4098, {whole, whole, whole, "end"}},
+        {1029, {whole, "end"}},
+        {1027, {"end"}},
+        {5, {"end"}},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(tailLines(file, testCase.maxBytes), testCase.expected) << testCase.maxBytes;
+
+    // The last line stops after the first byte of a two-byte character.
+    writeLog(file, 1024, 2 * 1024, "caf\xC3");
+    EXPECT_EQ(tailLines(file, tailBytes), (std::vector<std::string>{first, whole, "caf\xEF\xBF\xBD"}));
 }
 
 TEST(UsageLogs, ParsesTimestampsWithoutTheirFraction)
